The event queue tests unwrap popped events by hand in several different ways. Some assert first and then read the fields. Two dereference the result of `try_pop` directly, so a queue that wrongly comes back empty leads to undefined behaviour instead of a clean test failure. How much of an event gets compared also varies from one place to the next. Please make these checks uniform and short, have a missing or wrong event reported as an ordinary failure at the line that expected it, and keep everything that is checked today.

The tests in this file mostly do one thing: pop an event and check that it is the right one. The present lines spell that out differently each time. The cursor pop in the first test takes three statements, the pop of any kind after it takes four, and the health event and the last message take three each. The expectation itself, "this is the message first", is hard to find among the unwrapping.

The repetition also hides a real weakness. Two places skip the emptiness check: `q.try_pop<Message>()->text` after the purge, and `q.try_pop<PlaybackEvent>()->stream_id` at the end of the same test. `try_pop<E>` returns a `std::optional<E>`, and using `->` on an empty optional is undefined behaviour. The count checks before these lines are `EXPECT_EQ`, which is non-fatal, so a wrong count of 0 is recorded and the test goes straight on to the bad dereference.

Take the purge as an example. Today the queue holds one message after `q.purge<Message>(id(1))`, the pop returns "b", and the comparison passes. Suppose a broken purge removed that message too. Then `count<Message>()` is 0, the `EXPECT_EQ` against `1u` fails, and the next line reads `text` through an empty optional. The process may crash there, and the useful failure may be buried or the remaining tests lost.

With the new lines the same situation ends cleanly. `is_message` receives the empty optional and passes it to `is_from`, which returns a failure saying there is no event of the expected kind. `is_message` returns that failure without touching `text`, because its text comparison only runs when `is_from` succeeded. With a correct purge, the result is a message from stream 2 with the text "b", and the check succeeds.

I build the checks as functions that return `testing::AssertionResult` and leave `EXPECT_TRUE` in the test body. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure is reported at a line of the helper, and a reader has to work out which call produced it. With an assertion result, googletest reports the line of the test that expected the event, and the message carries the values that were found.

Another option is to add `ASSERT_TRUE` in front of the two unguarded dereferences. That fixes the undefined behaviour, but it makes the repetition worse, and the next test written here could leave the guard out again. If the emptiness check lives inside the helper, a test that uses it cannot forget it.

The pops do not all return the same type. `try_pop` gives an optional and `pop` gives a `Result`, but the tests already use a boolean test, `*` and `->` on both. So `is_from` is a template over the popped type and needs only the boolean test and `->stream_id`. That covers the `PlaybackEvent` from `try_pop` and the `HealthEvent` from the waiter's `pop` with the same body.

The pops without a kind need one more step, because they yield a `SessionEvent`, which is a variant and has no `stream_id` of its own. `message_in` turns such a result into an optional `Message`, which is empty when nothing was popped or when the event is of another kind. This keeps the `holds_alternative` check of the first test. It also improves the first pop after `close`, where `std::get<Message>(*left)` throws `std::bad_variant_access` if another kind comes out; now that is a plain failure. I prefer this small conversion to a second overload of `is_message`, since the call then shows that the pop was for any kind.

For cursor events, `is_cursor` checks the stream id, the sequence and the surface id, which are the three comparisons the latest-wins test makes today. The first test currently compares only the sequence, 7, so it becomes stricter. The sample it reads should be the one queued for lane 2, and the `cursor` helper is what gives its samples the surface id `id(9)`, so the extra comparisons follow from what the test itself pushes. On the latest-wins side, a sample from lane 2 with sequence 2 and surface `id(9)` passes exactly as before, while a leftover sample from lane 1 is rejected on its stream id.

The message checks gain the stream in the same way. "first" and "not for it" are expected from stream 1 and "b" from stream 2. The purge selects by stream, so checking that the survivor really belongs to stream 2 fits the purpose of that test better than the text alone. No existing comparison of a text, a sequence or an id goes away.

One difference in flow needs care: several of these places use `ASSERT_TRUE` and stop the test, whereas the new checks use `EXPECT_TRUE` and let it continue. The assertions were needed because later lines read the unwrapped variable. No such variable remains, so continuing is safe from bad reads. It also cannot hang in the last test: the pops that follow the "not for it" check run on a queue that is already closed, and a closed, drained queue fails with "QUEUE_CLOSED" rather than waiting.

I leave the failure checks that follow, such as `code_of(q.pop(Context()))` against "QUEUE_CLOSED", as they are. They already read an error in one line without unwrapping a value. The `HealthEvent` pop that expects nothing stays too, in the same position between the cursor pop and the pop of any kind, because the order of the steps within a test matters here.

These are tests, so there is nothing further to add on top of them. What they should pin down is that the right event comes out, from the right stream and with its content intact, and that its absence shows up as a normal failure. The helpers use only googletest, the standard library, `id` and the event types from `events.h`, so no other file has to change. The failure texts include the stream id or the values found, which should be enough to tell a wrong order from a damaged event.

@@ -29,6 +29,55 @@
   return e;
 }
 
+// The checks below take what a pop returned, whether or not it holds an event, and say what is
+// wrong with it. A test names the event it expects in one line and reads no empty result.
+
+// An event of the given stream.
+template <typename Popped>
+testing::AssertionResult is_from(const Popped& popped, uint8_t stream) {
+  if (!popped) return testing::AssertionFailure() << "no event of the expected kind";
+  if (popped->stream_id != id(stream)) {
+    return testing::AssertionFailure()
+           << "stream id " << testing::PrintToString(popped->stream_id)
+           << ", expected one filled with " << int{stream};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message in a pop of any kind; empty when the pop returned no event or another kind.
+template <typename Popped>
+std::optional<Message> message_in(const Popped& popped) {
+  if (!popped || !std::holds_alternative<Message>(*popped)) return std::nullopt;
+  return std::get<Message>(*popped);
+}
+
+// What message(stream, text) made.
+testing::AssertionResult is_message(const std::optional<Message>& popped, uint8_t stream,
+                                    std::string_view text) {
+  auto from = is_from(popped, stream);
+  if (from && popped->text != text) {
+    return testing::AssertionFailure()
+           << "text \"" << popped->text << "\", expected \"" << text << "\"";
+  }
+  return from;
+}
+
+// What cursor(lane, sequence) made, with its surface id intact.
+testing::AssertionResult is_cursor(const std::optional<CursorEvent>& popped, uint8_t lane,
+                                   uint32_t sequence) {
+  auto from = is_from(popped, lane);
+  if (!from) return from;
+  if (popped->payload.sequence != sequence) {
+    return testing::AssertionFailure()
+           << "sequence " << popped->payload.sequence << ", expected " << sequence;
+  }
+  if (popped->payload.surface_id != id(9)) {
+    return testing::AssertionFailure()
+           << "surface id " << testing::PrintToString(popped->payload.surface_id);
+  }
+  return from;
+}
+
 TEST(EventQueue, OneOrderAcrossKindsAndABoundPerKind) {
   EventQueue q;
   ASSERT_TRUE(q.try_push(message(1, "first")));
@@ -43,14 +92,9 @@
   EXPECT_EQ(q.count<CursorEvent>(), 1u);
 
   // A reader of one kind leaves the others in their places.
-  auto c = q.try_pop<CursorEvent>();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->payload.sequence, 7u);
+  EXPECT_TRUE(is_cursor(q.try_pop<CursorEvent>(), 2, 7));
   EXPECT_FALSE(q.try_pop<HealthEvent>());
-  auto first = q.try_pop();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<Message>(*first));
-  EXPECT_EQ(std::get<Message>(*first).text, "first");
+  EXPECT_TRUE(is_message(message_in(q.try_pop()), 1, "first"));
   EXPECT_TRUE(q.try_push(cursor(3, 8)));
 }
 
@@ -63,17 +107,13 @@
   q.purge<Message>(id(1));
   q.purge<CursorEvent>(id(2));  // another kind: nothing of it goes
   EXPECT_EQ(q.count<Message>(), 1u);
-  EXPECT_EQ(q.try_pop<Message>()->text, "b");
+  EXPECT_TRUE(is_message(q.try_pop<Message>(), 2, "b"));
 
   // The kind is full with another lane's sample: that one gives way, the new one arrives intact.
   q.offer_latest(cursor(1, 1));
   q.offer_latest(cursor(2, 2));
   EXPECT_EQ(q.count<CursorEvent>(), 1u);
-  auto got = q.try_pop<CursorEvent>();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->stream_id, id(2));
-  EXPECT_EQ(got->payload.sequence, 2u);
-  EXPECT_EQ(got->payload.surface_id, id(9));
+  EXPECT_TRUE(is_cursor(q.try_pop<CursorEvent>(), 2, 2));
 
   // One state per playback stream, in the order of the newest.
   q.offer_latest(PlaybackEvent{id(1), {}});
@@ -82,7 +122,7 @@
   EXPECT_EQ(q.count<PlaybackEvent>(), 2u);
   // The second offer for stream 1 removed its older state and went to the back, so stream 2 is now
   // the oldest.
-  EXPECT_EQ(q.try_pop<PlaybackEvent>()->stream_id, id(2));
+  EXPECT_TRUE(is_from(q.try_pop<PlaybackEvent>(), 2));
 }
 
 TEST(EventQueue, WaitersWakeAndCloseDeliversWhatIsLeft) {
@@ -93,9 +133,7 @@
   // must go on waiting.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(q.try_push(HealthEvent{id(3), {}}));
-  auto health = waiter.get();
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->stream_id, id(3));
+  EXPECT_TRUE(is_from(waiter.get(), 3));
 
   auto [ctx, cancel] = Context::with_cancel(Context());
   auto cancelled = std::async(std::launch::async, [&] { return q.pop<LogEvent>(ctx); });
@@ -111,9 +149,7 @@
   EXPECT_FALSE(q.try_push(message(1, "late")));
   // The message pushed before the health event is still there, since pops of one kind passed it
   // by.
-  auto left = q.pop(Context());
-  ASSERT_TRUE(left);
-  EXPECT_EQ(std::get<Message>(*left).text, "not for it");
+  EXPECT_TRUE(is_message(message_in(q.pop(Context())), 1, "not for it"));
   EXPECT_EQ(code_of(q.pop(Context())), "QUEUE_CLOSED");
   EXPECT_EQ(code_of(q.pop<Message>(Context())), "QUEUE_CLOSED");
 }
